The event throttle can be configured with the length of its window and with how many events it remembers, but the tests of event messages run it with its default values for both. A service that ignored either setting would still pass them. Cover a shorter window, including the time the reply promises, and a small memory that forgets the oldest event, so that such a mistake shows.

`ThrottleSettings` has three members: `window`, which defaults to two hours, `most_remembered`, which defaults to 1000, and `time`. The fixture replaces `time`, so that `since_boot_` decides when a repeat may go again, but the other two keep their defaults throughout these tests. If the service passed on only the clock, or computed the promised time from a fixed two hours, the tests would not notice. The need is therefore for coverage, and I expect the service itself to behave correctly already.

I go through the whole service with `start()` and `raise()` instead of testing `DuplicateThrottle` alone. The class may well have tests of its own, but those could not show that `EventSettings` reaches it, nor that the reply text uses the same window. `events_` is a fixture member that a test can change before `start()`, so neither case needs a new helper. I keep the two settings in separate tests, because a failure then names the setting that is ignored.

For the window I choose ten minutes. After nine minutes the repeat must get `not_sent`, and the reply must name `clock_ + 60` as the time of the next message. With a fixed two-hour window, the reply would name a time 111 minutes ahead instead. I then move on by 59,999 ms, where the event must still be held, and by one more millisecond, where it must go out. Those two steps pin the boundary exactly. `pass` truncates to whole seconds for `clock_`, so the wall clock ends one second behind, but this does not matter because the throttle reads `since_boot_`. The mail that goes out must tell of two repeats, which shows that both held events were counted within the short window.

For the memory I set `most_remembered` to 2 and send three events that differ only in their text. The header says that beyond the limit the event that went out first is forgotten, so the third message pushes out `failure`. Repeating the other two must give `not_sent`, and repeating `failure` must give `ok`. With the default of 1000, that last call would give `not_sent`, since no time passes at all. I repeat the remembered events before `failure`, because sending `failure` again needs room once more and could displace one of them. The repeated `failure` must also carry no "Repeated:" line, since nothing about its earlier message is remembered.

I stop there on purpose. The throttle keeps events with repeats to tell apart from quiet ones, so which entry goes next probably depends on more than age. That belongs in a test of the throttle itself. What these cases pin down is that both settings take effect through the service, and that the promised time agrees with the configured window.

@@ -155,6 +155,23 @@
         << last_mail();
 }
 
+// The window is a setting, here ten minutes. The reply at T+9 min names the time one minute later.
+// One millisecond before the window ends the event is still held, and at its end it goes.
+TEST_F(EventMessage, IsThrottledForAsLongAsTheSettingsSay) {
+    events_.throttle.window = minutes(10);
+    start();
+    EXPECT_EQ(raise().status, Status::ok);
+    pass(minutes(9));
+    const Reply reply = raise();
+    EXPECT_EQ(reply.status, Status::not_sent);
+    EXPECT_NE(reply.text.find("from " + iso_time(clock_ + 60) + " on"), std::string::npos) << reply.text;
+    pass(milliseconds(59'999));
+    EXPECT_EQ(raise().status, Status::not_sent) << "a millisecond too early";
+    pass(milliseconds(1));
+    EXPECT_EQ(raise().status, Status::ok);
+    EXPECT_NE(last_mail().find("Repeated:             2 times since "), std::string::npos) << last_mail();
+}
+
 // Each change of text or of source makes a new event. Only the fourth raise, an exact repeat of
 // the third, is held.
 TEST_F(EventMessage, IsNotThrottledForAnotherSourceOrText) {
@@ -185,6 +202,24 @@
     EXPECT_NE(last_mail().find("Repeated:             2 times since " + iso_time(then + 500 - 7200)),
               std::string::npos)
         << last_mail();
+}
+
+// With room for two events, the third makes the throttle forget the first. The two others are held
+// as repeats, while the first goes out again as if it were new.
+TEST_F(EventMessage, IsForgottenWhenMoreHaveGoneOutThanAreRemembered) {
+    events_.throttle.most_remembered = 2;
+    start();
+    AlertRequest second = failure;
+    second.text = "the second supervisor has failed";
+    AlertRequest third = failure;
+    third.text = "the third supervisor has failed";
+    EXPECT_EQ(raise().status, Status::ok);
+    EXPECT_EQ(raise(second).status, Status::ok);
+    EXPECT_EQ(raise(third).status, Status::ok);
+    EXPECT_EQ(raise(second).status, Status::not_sent);
+    EXPECT_EQ(raise(third).status, Status::not_sent);
+    EXPECT_EQ(raise().status, Status::ok);
+    EXPECT_EQ(last_mail().find("Repeated:"), std::string::npos) << last_mail();
 }
 
 // `configuration_` is read at each event, even after `start()`. The messages sent while throttling
